The taskkill tests run against a process tree only one level deep: a node with a child node and a child sleep. A tool that ended just the direct children of its target would still pass. The tests also never aim taskkill at part of a tree, so ending too much would go unnoticed.

Please have the tests cover a process two levels below the root, including the parent its line names and its place before that parent. Also cover ending the child node: what is under it must end, while the root and the sibling sleep keep running.

The ProcessTree constructor starts a node whose script spawns a second node and a sleep, then writes a JSON array with those two PIDs to the report file. The second node only runs an empty interval, so it has no children. The whole tree is therefore one level deep, although the test that uses it is called EndsAProcessAndItsDescendants.

That shape weakens the test. Suppose the root is PID 500, the child node 501 and the sleep 502. The present test looks for one SUCCESS line for 501 and one for 502, both with 500 as the parent, and then for the line of 500 at the end of the output. A taskkill that lists the processes whose parent is 500, kills them and then kills 500 meets all of this. The recursion that /T stands for is never needed.

The second gap is about range. The only process this test gives to taskkill is tree.root(), and everything in the tree is supposed to die with it. If the tool walked up to the parent, or took in siblings, the test could not tell, because no process in the tree is expected to survive.

Both gaps have the same remedy, which is a third level. If the child node starts a sleep of its own, the tree has a real grandchild, and the child node becomes a branch with something under it. Killing the root then proves that the walk goes down more than one level. Killing the branch proves that it goes down and nowhere else.

I extend ProcessTree instead of writing a second fixture. A second class would repeat the posix_spawn call, the polling and the cleanup for the sake of one more process. The existing users of root() and children() are unaffected, since children() still holds the child node first and the sleep second. The new PID gets its own accessor, grandchild(), because appending it to children() would make that name false and would break the loop that expects the root as the parent of each entry.

The harder part is getting the grandchild's PID to the test, because only the child node knows it. One option is a second report file that the child node writes, but then the constructor has to poll two files. I prefer to let the child node print the PID and let the root read it through a pipe. The root then writes the report once, from the data handler, when all three numbers are known. The constructor can keep its single wait for complete JSON.

With the same example PIDs and 503 for the grandchild, the report holds [501,502] today and will hold [501,502,503]. The child node writes a few digits in a single write and nothing else, so taking the first data event is enough. Its standard input and standard error stay ignored, and the grandchild ignores all of its stdio, so it does not hold the pipe open.

The child's script needs quotes of its own for require and spawn. Nesting that inside the root's script, which is already a C++ string literal, would be hard to read. Node hands extra arguments after -e to the script, and the report path already arrives that way as process.argv[1]. I pass the inner script as the next argument, so the root finds it in process.argv[2] and needs no escaping.

For the full-tree test, the existing expectations stay: exit code 0, a line for each child naming the root, the root's line last with the test process as its parent, and every process gone after polling. What I add is the grandchild's line with the child node as its parent, and a check that this line stands before the child node's own line. In the example, the line for 503 says it is a child process of PID 501, and it comes before the line for 501. The shallow tool described above would print no line for 503 and would fail here.

I am confident about that order because kill_process_tree is documented to list each process after its descendants, and taskkill is probably built on it. The same contract explains why the root's line comes last today. I do not pin the order between the branch and the sibling sleep, because neither is a descendant of the other and the contract says nothing about them.

The new test gives taskkill the child node, 501. It expects exit code 0, the line for 503, and the line for 501 at the end of the output with 500 as its parent. Then 501 and 503 must stop running, while 500 and 502 must still run. It also checks that no line reports 500 or 502 as ended. That check searches for "with PID 500 " and not for the bare number, since 500 rightly appears in the line for 501 as the parent.

The processes that should die are polled with eventually, as in the present test, because a killed process can take a moment to disappear. The survivors are checked directly after that. Losing the child node does not bring the root down: the pipe merely reaches its end, and the root's interval keeps it alive. Ended processes that nobody has reaped yet are no problem either, since process_is_running counts a zombie as ended.

The SUCCESS message is now needed in six expectations with different pairs of PIDs. Spelling out the concatenation each time would hide what differs, so I put it in a small function that takes the process and its parent. A taskkill function beside the existing tasklist one does the same for the /PID, /T and /F arguments. The text and the arguments themselves do not change.

One cost remains. If taskkill were to kill the branch but miss the grandchild, the grandchild would lose its link to the root, and a cleanup that starts from the root would not find it. It would then linger until its 1000 seconds are over. The test has already failed by that point, and killing a remembered PID later could hit an unrelated process that reuses the number, so I leave cleanup as it is. The comments that describe the tree, at the top of the file and above the class, need to mention the third level.

@@ -1,9 +1,10 @@
 /*
  * Tests the tasklist.exe and taskkill.exe tools against real processes. ProcessTree starts node
- * through posix_spawn, and that node starts a second node and a sleep and writes their PIDs to a
- * file. The constructor waits for that file, and the destructor kills the whole tree and reaps the
- * root. The tests check tasklist's CSV line and no-match message, taskkill's order of kills and
- * error codes, and that other argument forms exit with 99.
+ * through posix_spawn, and that node starts a sleep and a second node, which starts a sleep of its
+ * own. The root node writes the PIDs of all three to a file. The constructor waits for that file,
+ * and the destructor kills the whole tree and reaps the root. The tests check tasklist's CSV line
+ * and no-match message, taskkill's order of kills, the processes it leaves running and its error
+ * codes, and that other argument forms exit with 99.
  */
 #include "platform/linux/process_tree.h"
 #include "stand_in.h"
@@ -19,21 +20,29 @@
 namespace palvane::tools_test {
 namespace {
 
-// A node process with two children, a node and a sleep, started apart from the test's own
-// child runs so that it stays alive until killed.
+// A node process with two children, a node and a sleep, where the child node has a sleep of its
+// own. It is started apart from the test's own child runs so that it stays alive until killed.
 class ProcessTree {
 public:
   ProcessTree() {
-    // With -e, the script sees the report path as process.argv[1]. Each child ignores its stdio,
-    // and the intervals keep both nodes alive.
-    const std::string script = "const {spawn} = require('child_process'); const fs = require('fs');"
-                               "const a = spawn(process.execPath, ['-e', 'setInterval(() => {}, "
-                               "1000)'], {stdio: 'ignore'});"
-                               "const b = spawn('sleep', ['1000'], {stdio: 'ignore'});"
-                               "fs.writeFileSync(process.argv[1], JSON.stringify([a.pid, b.pid]));"
-                               "setInterval(() => {}, 1000);";
+    // Run by the child node: starts the grandchild and prints its PID, and nothing else.
+    const std::string inner = "const {spawn} = require('child_process');"
+                              "const c = spawn('sleep', ['1000'], {stdio: 'ignore'});"
+                              "process.stdout.write(String(c.pid));"
+                              "setInterval(() => {}, 1000);";
+    // With -e, the script sees the report path as process.argv[1] and the child node's script as
+    // process.argv[2]. The report is written once the grandchild's PID has come through the pipe.
+    // All other stdio of the children is ignored, and the intervals keep both nodes alive.
+    const std::string script =
+        "const {spawn} = require('child_process'); const fs = require('fs');"
+        "const a = spawn(process.execPath, ['-e', process.argv[2]], "
+        "{stdio: ['ignore', 'pipe', 'ignore']});"
+        "const b = spawn('sleep', ['1000'], {stdio: 'ignore'});"
+        "a.stdout.once('data', (data) => fs.writeFileSync(process.argv[1], "
+        "JSON.stringify([a.pid, b.pid, Number(data.toString())])));"
+        "setInterval(() => {}, 1000);";
     const std::string report = (dir_.path() / "children").string();
-    const char* argv[] = {"node", "-e", script.c_str(), report.c_str(), nullptr};
+    const char* argv[] = {"node", "-e", script.c_str(), report.c_str(), inner.c_str(), nullptr};
     // Spawned directly rather than through run_child, so the test does not wait for node to exit.
     if (posix_spawn(&root_, "/usr/bin/node", nullptr, nullptr, const_cast<char**>(argv), environ) !=
         0) {
@@ -53,6 +62,7 @@
     }
     const auto pids = nlohmann::json::parse(text);
     children_ = {pids[0].get<pid_t>(), pids[1].get<pid_t>()};
+    grandchild_ = pids[2].get<pid_t>();
   }
   ~ProcessTree() {
     // Kills the tree first; waitpid then reaps the root so it is not left as a zombie.
@@ -62,16 +72,29 @@
 
   pid_t root() const { return root_; }
   const std::vector<pid_t>& children() const { return children_; }
+  // The sleep that the child node, children()[0], started.
+  pid_t grandchild() const { return grandchild_; }
 
 private:
   testing::TempDir dir_;
   pid_t root_ = 0;
   std::vector<pid_t> children_;
+  pid_t grandchild_ = 0;
 };
 
 platform::ChildRun tasklist(const testing::WindowsRoot& root, pid_t pid) {
   return run_tool(root, "tasklist.exe",
                   {"/FI", "PID eq " + std::to_string(pid), "/FO", "CSV", "/NH"});
+}
+
+platform::ChildRun taskkill(const testing::WindowsRoot& root, pid_t pid) {
+  return run_tool(root, "taskkill.exe", {"/PID", std::to_string(pid), "/T", "/F"});
+}
+
+// The line taskkill prints for a process it has ended.
+std::string terminated_line(pid_t pid, pid_t parent) {
+  return "SUCCESS: The process with PID " + std::to_string(pid) + " (child process of PID " +
+         std::to_string(parent) + ") has been terminated.\r\n";
 }
 
 TEST(Tasklist, ShowsAProcessByIdAsCsvWithoutHeader) {
@@ -117,26 +140,48 @@
   }
 }
 
+TEST(Taskkill, EndsABranchAndLeavesTheRestOfTheTree) {
+  testing::WindowsRoot root;
+  ProcessTree tree;
+  const pid_t branch = tree.children()[0];
+  const auto run = taskkill(root, branch);
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  EXPECT_NE(run.standard_output.find(terminated_line(tree.grandchild(), branch)),
+            std::string::npos)
+      << run.standard_output;
+  EXPECT_TRUE(run.standard_output.ends_with(terminated_line(branch, tree.root())))
+      << run.standard_output;
+  for (const pid_t pid : {branch, tree.grandchild()}) {
+    EXPECT_TRUE(eventually([&] { return !platform::process_is_running(pid); })) << pid;
+  }
+  // The parent and the sibling of the branch are neither ended nor reported as ended. The root's
+  // PID still appears as "of PID", so only "with PID" is looked for.
+  for (const pid_t pid : {tree.root(), tree.children()[1]}) {
+    EXPECT_TRUE(platform::process_is_running(pid)) << pid;
+    EXPECT_EQ(run.standard_output.find("with PID " + std::to_string(pid) + " "), std::string::npos)
+        << run.standard_output;
+  }
+}
+
 TEST(Taskkill, EndsAProcessAndItsDescendants) {
   testing::WindowsRoot root;
   ProcessTree tree;
-  const auto run =
-      run_tool(root, "taskkill.exe", {"/PID", std::to_string(tree.root()), "/T", "/F"});
+  const auto run = taskkill(root, tree.root());
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
   for (const pid_t child : tree.children()) {
     // Each child gets its own line naming the root as its parent.
-    EXPECT_NE(run.standard_output.find("SUCCESS: The process with PID " + std::to_string(child) +
-                                       " (child process of PID " + std::to_string(tree.root()) +
-                                       ") has been terminated.\r\n"),
-              std::string::npos)
+    EXPECT_NE(run.standard_output.find(terminated_line(child, tree.root())), std::string::npos)
         << run.standard_output;
   }
+  // The grandchild's line names the child node as its parent and comes before that node's line.
+  const pid_t branch = tree.children()[0];
+  const auto grandchild_at = run.standard_output.find(terminated_line(tree.grandchild(), branch));
+  EXPECT_NE(grandchild_at, std::string::npos) << run.standard_output;
+  EXPECT_LT(grandchild_at, run.standard_output.find(terminated_line(branch, tree.root())));
   // Children are ended before their parent and listed first.
-  EXPECT_TRUE(run.standard_output.ends_with(
-      "SUCCESS: The process with PID " + std::to_string(tree.root()) + " (child process of PID " +
-      std::to_string(getpid()) + ") has been terminated.\r\n"));
+  EXPECT_TRUE(run.standard_output.ends_with(terminated_line(tree.root(), getpid())));
   // A killed process may take a moment to disappear, so each PID is polled.
-  for (const pid_t pid : {tree.root(), tree.children()[0], tree.children()[1]}) {
+  for (const pid_t pid : {tree.root(), tree.children()[0], tree.children()[1], tree.grandchild()}) {
     EXPECT_TRUE(eventually([&] { return !platform::process_is_running(pid); })) << pid;
   }
   EXPECT_EQ(tasklist(root, tree.root()).standard_output,
